The two XML attribute tests in PluginScrapingTest repeat the same steps to parse a document and collect the values of the attribute named "N", and they have drifted apart. One checks that its document parsed. The other expects an empty list without that check, so a typing mistake in its XML could pass as the expected result. Please state these steps once, so that both tests stop on a document that does not parse. The empty-list test should also show that the missing child is what keeps "late" out. The existing expectations must stay.

Both tests follow the same pattern: they call CreateFromXmlString on a literal, declare a vector, pass document.GetRootElement(), "Name" and "N" to GetSamlXmlAttributeValues, and compare the vector. The namespace test puts ASSERT_TRUE(document.WasParseSuccessful()) after the parse, but AMatchWithoutChildrenEndsItsSiblingsWalk does not. The repetition is small, yet the missing check sits in the test that needs it most.

CreateFromXmlString never throws: a malformed text gives a document whose WasParseSuccessful() is false, and a null XmlNode answers empty values. Suppose somebody drops the slash from the first element of the second test, so that the text begins with <r><Attribute Name="N"><Attribute Name="N">. The tags no longer balance, the parse fails, and the walk probably finds nothing in the null root. values is then empty, EXPECT_TRUE(values.empty()) holds, and the test passes without having exercised the sibling walk at all.

I could copy the ASSERT_TRUE line into the second test, but that extends the repetition which let the two tests drift apart. I prefer a helper, ParsedRoot, that takes the text and returns the root element, so that a test cannot get a root from it without the check. ASSERT_TRUE does not work inside that helper, because it needs a function returning void, and EXPECT_TRUE would let the test carry on with a null root. ParsedRoot therefore throws std::runtime_error with the parser's message. Google Test reports an uncaught exception as a failure of that test, so a bad document still ends the namespace test, as the assertion does now. This is also why <stdexcept> is included directly.

Returning the node from a function whose document is local needs a moment's thought about lifetime. XmlNode holds a shared pointer to the tree, so the tree survives the XmlDocument that produced it. The caller can keep the root for as long as it likes, and the namespace test does so, because it walks the same root twice. A short comment in the helper records this, since returning part of a local object looks suspicious at first sight.

The second repeated step is the output vector around GetSamlXmlAttributeValues. SamlValuesOfN takes the root and an optional starting list, and returns the list after the call. The starting list has to remain an argument, because the namespace test checks that existing content is kept: starting from {"kept"}, it expects "kept", "1", "2", "3" both now and afterwards. I leave the GetXmlAttributeValues call written out in that test, because it occurs once there and its final false is the very thing being tested.

Each call of SamlValuesOfN builds its own default ScrapingPlugin. The namespace test currently uses one plugin for both walks and will use two, which is harmless here because the walk's inputs and output all pass through its parameters. The second test no longer needs a plugin variable of its own.

Even with a document that parses, an empty list is weak evidence, because a wrong attribute name would give the same answer. I therefore pair the existing case with a control in which the first Attribute has a child. For <r><Attribute Name="N"/><Attribute Name="N"><v>late</v></Attribute></r> the result is empty under the present lines and under the new ones. With <v>first</v> inside the first Attribute, the expected result is "first" and then "late". That follows from the depth-first walk, which covers later siblings, and the namespace test already collects "3" from a sibling that comes after a match. The two cases differ only in that child, so together they show that its absence is what stops the walk.

Nothing in the plug-in changes, and the values that the tests expect today stay as they are. What should be pinned down is the full content and order of the control's list, not just that it is non-empty, because a walk that skipped "first" or stopped before "late" would be a different behaviour. A malformed literal in either test now fails with the parser's own message, which is easier to act on than a bare false from WasParseSuccessful().

@@ -6,6 +6,8 @@
 #include "AwsCore/Utils/Xml/XmlSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Orlek::DriverIamSupport;
 
@@ -44,6 +46,28 @@
     configuration.SetPreferredRole("arn:aws:iam::1:role/R");
     configuration.SetSslInsecure(true);
     return configuration;
+}
+
+// The root element of in_text. A text that does not parse ends the test with an error, because a
+// null root answers empty values and would look like a document without a match.
+Aws::Utils::Xml::XmlNode ParsedRoot(const std::string& in_text)
+{
+    const auto document = Aws::Utils::Xml::XmlDocument::CreateFromXmlString(in_text);
+    if (!document.WasParseSuccessful())
+    {
+        throw std::runtime_error("the test document does not parse: " + document.GetErrorMessage());
+    }
+    // The node keeps the tree alive after the document is gone.
+    return document.GetRootElement();
+}
+
+// in_values after the values of the SAML attributes named "N" were collected into it.
+std::vector<std::string> SamlValuesOfN(const Aws::Utils::Xml::XmlNode& in_root,
+                                       std::vector<std::string> in_values = std::vector<std::string>())
+{
+    ScrapingPlugin plugin;
+    plugin.GetSamlXmlAttributeValues(in_root, "Name", "N", in_values);
+    return in_values;
 }
 
 }  // namespace
@@ -220,32 +244,30 @@
     ScrapingPlugin plugin;
     // Name N occurs on a prefixed element with two values and on a deeper, unprefixed one with a
     // third. The element named M must be skipped.
-    const auto document = Aws::Utils::Xml::XmlDocument::CreateFromXmlString(
+    const auto root = ParsedRoot(
         "<r xmlns:s=\"urn:s\"><s:Attribute Name=\"N\"><v>1</v><v>2</v></s:Attribute>"
         "<x><Attribute Name=\"N\"><v>3</v></Attribute></x><Attribute Name=\"M\"><v>9</v></Attribute></r>");
-    ASSERT_TRUE(document.WasParseSuccessful());
     // New values are appended in document order and what the vector already holds is kept, so a
     // caller can collect from several calls.
-    std::vector<std::string> values{"kept"};
-    plugin.GetSamlXmlAttributeValues(document.GetRootElement(), "Name", "N", values);
-    EXPECT_EQ((std::vector<std::string>{"kept", "1", "2", "3"}), values);
+    EXPECT_EQ((std::vector<std::string>{"kept", "1", "2", "3"}), SamlValuesOfN(root, {"kept"}));
     std::vector<std::string> prefixed;
     // The final false asks for the element name exactly as written. The element with the "s:"
     // prefix no longer matches, which leaves "3" alone.
-    plugin.GetXmlAttributeValues(document.GetRootElement(), "Attribute", "Name", "N", prefixed, false);
+    plugin.GetXmlAttributeValues(root, "Attribute", "Name", "N", prefixed, false);
     EXPECT_EQ((std::vector<std::string>{"3"}), prefixed);
 }
 
 TEST(PluginScrapingTest, AMatchWithoutChildrenEndsItsSiblingsWalk)
 {
-    ScrapingPlugin plugin;
-    const auto document = Aws::Utils::Xml::XmlDocument::CreateFromXmlString(
-        "<r><Attribute Name=\"N\"/><Attribute Name=\"N\"><v>late</v></Attribute></r>");
     // The first match has no child to read and the walk stops there, so "late" in the next sibling
     // is not collected. Callers get an empty list and no error.
-    std::vector<std::string> values;
-    plugin.GetSamlXmlAttributeValues(document.GetRootElement(), "Name", "N", values);
-    EXPECT_TRUE(values.empty());
+    const auto childless = ParsedRoot("<r><Attribute Name=\"N\"/><Attribute Name=\"N\"><v>late</v></Attribute></r>");
+    EXPECT_TRUE(SamlValuesOfN(childless).empty());
+    // The same document with a child in the first match gives both values, so the missing child
+    // alone is what hides "late" above.
+    const auto filled = ParsedRoot(
+        "<r><Attribute Name=\"N\"><v>first</v></Attribute><Attribute Name=\"N\"><v>late</v></Attribute></r>");
+    EXPECT_EQ((std::vector<std::string>{"first", "late"}), SamlValuesOfN(filled));
 }
 
 TEST(PluginScrapingTest, AnAssertionOfHundredsOfKilobytesIsFound)
